The six-circuit capture launches a race on every catalog circuit, so checking a change to one circuit means sitting through all of them. Let the run be limited with `-capture-six-only spa,monza`, a comma-separated list of circuit ids. The chosen circuits should run in catalog order. An id that the catalog does not have, including an empty one, should fail the run with a message naming it, before the settings check starts. `runtime.txt` should record the list, and a limited run should end with `SIX_CIRCUIT_PARTIAL_PASS`, so nobody takes it for a full pass. Without the switch nothing changes.

The launch loop in `Script` walks `TrackCatalog::All()` and takes each `circuit.Id` straight to `Launch`. Nothing between the two can leave a circuit out. Someone who has touched only spa therefore still launches every other circuit in the catalog, and the circuits with imported scenery add an AI drive on top. The need is a way to say which circuits matter for this run, while the default stays the full run.

The natural place for the choice is a second switch beside `-capture-six`. The class already inherits `ArgumentAfter`, which gives the argument after a switch and an empty string when the switch is missing or last. `App::HasArgument` compares exactly, so `-capture-six-only` does not count as `-capture-six`, and the new switch alone does not start the capture. I ask `HasArgument` first, because an empty result from `ArgumentAfter` cannot distinguish a missing switch from one with no list behind it. The first case means a full run, while the second is a mistake.

I considered letting the value after `-capture-six` carry the list, but that value is the output folder, and existing command lines rely on it. I also considered launching directly in the order of the list. Filtering inside the catalog loop is smaller: the body of the loop stays as it is, the order is always the catalog's, and an id written twice still gives one launch. A `continue` directly after `id` is set is enough for that.

The ids must be checked before anything is launched. If the loop merely skipped what is not listed, a typo such as `spaa` would match no circuit, launch nothing and still reach the pass at the end. That is the worst result a check can give. So `UnknownId` compares the list with the catalog's ids and returns the first one that has no circuit, and the script calls `Fail` with that id and ends.

The position of this check matters too. It comes after the recovery of settings left edited by an interrupted run, so that a mistyped list does not postpone the repair. It comes before the hooks for the settings check are built, so a wrong list costs no settings check either. The comparison is exact, including case and spaces, because the ids also name assets and settings, and guessing at a near match would be misleading.

`SplitIds` keeps empty parts on purpose. `spa,` becomes `spa` and an empty id, and the empty id is then unknown to the catalog, so the stray comma is reported by the same path as a typo. A switch that comes last on the command line gives an empty string, which splits into one empty id and fails in the same way. The message puts the id in quotes, so that an empty one can still be seen. This saves separate rules for empty lists and trailing commas.

Take `-capture-six-only spa,monza` as an example. Under the present lines the extra arguments have no effect on the loop, and every catalog circuit goes to `Launch`. Under the new lines the list splits into `spa` and `monza`, both are found in the catalog, and the loop skips every other id. Monza comes before spa in the settings overrides, which are in catalog order, so monza probably launches first even though the list names spa first. With `-capture-six-only spaa` the run now fails with `Unknown circuit 'spaa' after -capture-six-only`, where today it would launch everything.

The result of a limited run must not look like that of a full one. The script currently ends with `Pass("SIX_CIRCUIT_RUNTIME_PASS")`, and whoever looks for that marker presumably reads it as all circuits having launched. A run with the switch therefore ends with `SIX_CIRCUIT_PARTIAL_PASS`. I tie this to the presence of the switch and not to the number of ids, so a list that happens to name the whole catalog also gets the partial marker. That rule is simple and errs on the safe side. The report gets a line with `ONLY` and the list as typed, written as soon as the list is accepted, so `runtime.txt` explains why some circuits are missing from it.

Screenshots from an earlier run in the same folder are left alone. Refreshing the pictures of one circuit in an existing set is a likely use of the switch, and deleting the others would defeat it. The opening comment says that a race is launched on each catalog circuit, so it has to mention the exception. The static functions keep their signatures and behaviour, so the tests that call `VerifySettings`, `RecoverSettings` and `Launch` are unaffected.

A test of the script should pin down four things: without the switch all circuits launch and the old marker appears; `spa,monza` launches just those two in catalog order and ends with the partial marker; `spa,spa` launches once; and `spaa`, `spa,` and a switch without a value each fail before the settings check. The filter and the choice of marker both depend on `narrowed`, which is false without the switch, so the default run takes the same path as before.

@@ -1,11 +1,16 @@
 /*
  * Checks that edits to the circuit settings file reach the right circuit, wait out a running race
- * and apply in the next menu, then launches and photographs a race on each catalog circuit. The
+ * and apply in the next menu, then launches and photographs a race on each catalog circuit, or on
+ * the circuits listed after -capture-six-only when that switch is given, in catalog order. The
  * settings check touches the game only through the SettingsGame callbacks, which the script binds
  * to the session and the offline settings. The file is edited in place, so its first text is kept
  * in a copy beside it and put back before the launches begin. The first failure ends the script.
  */
 #include "review/six_circuit_capture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -31,6 +36,37 @@
 // These are positions in trackSettings, so reordering the entries would make the check edit other
 // circuits.
 constexpr size_t SpaEntry = 4;
+
+// Limits the launches to the circuits it lists, as in "-capture-six-only spa,monza".
+constexpr const char* OnlySwitch = "-capture-six-only";
+// Ends a run with that switch in place of the full run's marker, so that it cannot be taken for one.
+constexpr const char* PartialPassed = "SIX_CIRCUIT_PARTIAL_PASS";
+
+// The parts between the commas. Empty parts are kept, so a stray comma fails as an unknown id.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        ids.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
+bool ListsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first of the ids that has no catalog circuit; nullopt when all of them have one.
+std::optional<std::string> UnknownId(const std::vector<std::string>& ids) {
+    std::vector<std::string> known;
+    for (const TrackDefinition& circuit : TrackCatalog::All()) known.push_back(circuit.Id);
+    for (const std::string& id : ids) {
+        if (!ListsId(known, id)) return id;
+    }
+    return std::nullopt;
+}
 
 bool WriteDocument(const std::filesystem::path& file, const TyreTuning& document) {
     return engine::Files::WriteAtomic(file, engine::Json::ToJson(document));
@@ -163,6 +199,19 @@
     // and overwrite the good copy with it.
     if (RecoverSettings(settings))
         engine::Log::Warning("Circuit settings left edited by an interrupted run were restored: " + settings.string());
+    // A wrong list ends the run here, before the settings check edits the file. Skipping an unknown
+    // id instead would let a typo pass without a launch.
+    const bool narrowed = engine::App::HasArgument(OnlySwitch);
+    std::vector<std::string> wanted;
+    if (narrowed) {
+        const std::string list = ArgumentAfter(OnlySwitch);
+        wanted = SplitIds(list);
+        if (const std::optional<std::string> unknown = UnknownId(wanted)) {
+            Fail("Unknown circuit '" + *unknown + "' after " + OnlySwitch);
+            co_return;
+        }
+        if (!Report("ONLY " + list)) co_return;
+    }
     // Null when the game is not a ServiceSession; the refresh hook passes that on as it is.
     const auto* services = dynamic_cast<const ServiceSession*>(game);
     SettingsGame hooks;
@@ -192,6 +241,8 @@
 
     for (const TrackDefinition& circuit : TrackCatalog::All()) {
         const std::string id = circuit.Id;
+        // Filtering the catalog keeps its order and launches a circuit listed twice once.
+        if (narrowed && !ListsId(wanted, id)) continue;
         if (const std::string failure = Launch(session, id); !failure.empty()) {
             Fail(failure);
             co_return;
@@ -213,7 +264,7 @@
     session.ReturnToMenu();
     session.SelectTrack("monza");
     game->SetSetupPage(0);
-    Pass("SIX_CIRCUIT_RUNTIME_PASS");
+    Pass(narrowed ? PartialPassed : "SIX_CIRCUIT_RUNTIME_PASS");
 }
 
 }  // namespace KagiroRacing
